The tests for the once-only version check and back-end start-up leave part of the library's promise unchecked. Concurrent first callers are tried only for a failing start-up, with two threads that need not begin together. A version mismatch and a successful start-up are asked for from one thread. No test shows that a matching version is remembered when the engine would later answer differently, and the same holds for a successful start-up. Please cover concurrent first callers for both outcomes, in success and in failure, and show that a success stays as firmly as a failure does.

The header for these functions promises two things. The first caller computes the outcome while concurrent first callers wait for it, and the outcome is never computed again for the life of the process. The tests should pin both halves for the version check and for the start-up, whether the stored result is a success or a failure. That gives four combinations, and the present tests treat them unevenly.

The mismatch test scripts version 0.5.0, calls `check_library_version()` once from the main thread and keeps the result as `first`. It then counts the recorded `kelvano_version` calls. That shows the failure is stored for a later caller, but it says nothing about callers who arrive while the first query is still running.

This matters because a plausible wrong implementation passes. Suppose the library kept a plain flag, tested it, computed the outcome and then set the flag. With one caller the flag is set before anyone else looks, so the engine is asked once and the test is satisfied. With several callers inside the query at the same time, each finds the flag unset and each asks the engine.

The failing start-up test is the only one that tries overlapping callers. It starts a thread called `other`, calls `init_backends_once()` itself, and relies on a 50 ms sleep inside `kelvano_init_backends_ex` to make the two overlap. The sleep is a good idea, but nothing makes the two callers begin together: the main thread can be well into the call before `other` runs at all.

The successful start-up test calls `init_backends_once()` twice in one expression, strictly one after the other, and expects one recorded start. That does catch a success that is recomputed straight away. It does not try concurrent callers, and it never puts the engine in a state where a second start-up would give a different answer.

I want one helper that asks from several threads and returns what each of them got. `ask_together` takes the function to call, makes four threads wait on a `std::latch`, and lets them go once all four have arrived. It joins every thread before returning, so the caller reads the outcomes without a race. The headers already use `consteval` and concepts, so the language level is C++20 and `<latch>` suits it.

The latch alone does not guarantee overlap, because the first thread released could finish before the others reach the function. I therefore keep the 50 ms sleep and move it into `held_open`, which builds the scenario's `actions` for a named engine call. The version check then gets the same treatment as the start-up. The two mechanisms complement each other: the latch lines the callers up, and the sleep keeps the first one inside the engine while the rest arrive.

I considered copying the two-thread pattern into the other tests. That would repeat the thread handling in each of them, along with the comment about reading the result only after the join. It would also keep the weaker start condition. Another route is to test the uncached bodies, but they run on every call by design, so they cannot show anything about storage.

Comparison needs some care. `tl::expected<void, std::string>` has no working equality, which is why `same` exists. I build `all_same` on top of it rather than adding a second notion of equality, and the type gets the short name `Outcome` because it now appears in several signatures. For a success the expected value is `Outcome{}`. For the failing start-up it is an error holding the same text the test demands today, so that check loses nothing.

Take the flag-based mistake with version 0.5.0 as an example. Under the present lines there is one caller and one recorded `kelvano_version` call, so the test passes. Under the new lines the four callers are likely to be inside the query together. If all four find the flag unset, the record holds four calls, the size differs from 1, and the child reports "version not asked once". With a correct implementation the record holds one call and all four outcomes carry the same text.

The second example is a library that remembers only failures of the version check. The mismatch test cannot notice it, since it stores a failure. In the new `AMatchingVersionIsStoredToo`, version 0.4.2 passes first and the engine is then scripted to report 0.5.0. Such a library would compare again and fail, and the child would report "the outcome changed". A correct one still succeeds and leaves the restarted record without a `kelvano_version` call.

That test also loads a model after the switch to 0.5.0, with load status 3 scripted for every path. Getting `ModelFileNotFound` together with one recorded `kelvano_model_load_file` call shows that the load relied on the stored success and reached the engine. A load that checked afresh would end in `VersionMismatch` instead. I rely here on `Model::load` using the stored outcome, which the mismatch test already requires when it expects the old 0.5.0 text.

For the successful start-up, the concurrent group replaces the two calls made in sequence, so I have to keep a later call as well or a check would be lost. After the device count I script status 8 for `kelvano_init_backends_ex` and ask once more. The answer must still be a success and the fresh record must hold no start. The device count comes before that switch, because I do not want it to depend on what reloading a scenario does to devices already registered. Its comment speaks of a second call, so it has to speak of the other callers now.

One limit remains: overlap is likely, not certain. On a badly loaded machine a broken implementation could still slip through a given run. The reverse does not happen, because a correct implementation gives one call and equal outcomes in any interleaving, so the new checks bring no flakiness. Each child that asks from several threads holds one engine call open for 50 ms, a small cost beside starting the test binary afresh for every case.

@@ -1,11 +1,15 @@
 // The once-only outcomes, each checked in a child process of its own: the parent never asks
-// for them, so every child starts with neither computed.
+// for them, so every child starts with neither computed. Most children ask first from several
+// threads at once, since concurrent first callers have to share the one computation.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,9 @@
 
 using testing::json;
 using testing::ScriptedEngine;
+
+// What both once-only functions return.
+using Outcome = tl::expected<void, std::string>;
 
 // Runs `body` in the child; an empty result passes, a text fails with it on stderr.
 [[noreturn]] void in_child(const std::function<std::string(ScriptedEngine&)>& body) {
@@ -35,10 +42,40 @@
 }
 
 // tl::expected<void, E> has no working equality.
-bool same(const tl::expected<void, std::string>& a, const tl::expected<void, std::string>& b) {
+bool same(const Outcome& a, const Outcome& b) {
   // Two successes are equal, and two failures are equal when their texts match. error() is read
   // only once both sides are known to hold no value.
   return a.has_value() == b.has_value() && (a.has_value() || a.error() == b.error());
+}
+
+// Whether every one of `outcomes` is `want`.
+bool all_same(const std::vector<Outcome>& outcomes, const Outcome& want) {
+  return std::all_of(outcomes.begin(), outcomes.end(),
+                     [&](const Outcome& outcome) { return same(outcome, want); });
+}
+
+// Calls `ask` from several threads at once and returns what each of them got.
+std::vector<Outcome> ask_together(const std::function<Outcome()>& ask) {
+  constexpr int kCallers = 4;
+  std::vector<Outcome> outcomes(kCallers);
+  // No thread asks before all of them are running.
+  std::latch ready(kCallers);
+  std::vector<std::thread> callers;
+  for (Outcome& outcome : outcomes) {
+    callers.emplace_back([&ready, &ask, &outcome] {
+      ready.arrive_and_wait();
+      outcome = ask();
+    });
+  }
+  // The threads write the outcomes, so they may be read only after the joins.
+  for (std::thread& caller : callers) caller.join();
+  return outcomes;
+}
+
+// The "actions" of a scenario in which every call of `name` takes at least 50 ms, so that callers
+// who start together are likely to overlap in it.
+json held_open(const std::string& name) {
+  return json::array({{{"call", name}, {"sleep_ms", 50}}});
 }
 
 class BindingOnce : public ::testing::Test {
@@ -52,9 +89,11 @@
 TEST_F(BindingOnce, AVersionMismatchIsStoredAndFailsEveryLoad) {
   EXPECT_EXIT(
       in_child([](ScriptedEngine& engine) -> std::string {
-        engine.script({{"version", "0.5.0"}});
-        const auto first = check_library_version();
+        engine.script({{"version", "0.5.0"}, {"actions", held_open("kelvano_version")}});
+        const std::vector<Outcome> outcomes = ask_together(check_library_version);
+        const Outcome& first = outcomes.front();
         if (first) return "0.5.0 passed";
+        if (!all_same(outcomes, first)) return "the callers got different outcomes";
         if (engine.calls("kelvano_version").size() != 1) return "version not asked once";
         // From here a fresh check would pass, since 0.4.2 is the version the bindings expect.
         // Getting the old failure back therefore proves it was stored. script() also restarts the
@@ -93,25 +132,40 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(BindingOnce, AMatchingVersionIsStoredToo) {
+  EXPECT_EXIT(
+      in_child([](ScriptedEngine& engine) -> std::string {
+        engine.script({{"version", "0.4.2"}, {"actions", held_open("kelvano_version")}});
+        if (!all_same(ask_together(check_library_version), Outcome{})) return "0.4.2 failed";
+        if (engine.calls("kelvano_version").size() != 1) return "version not asked once";
+        // From here a fresh check would fail, so a success can only be the stored one. The load
+        // relies on it as well: status 3 is the engine's answer, not the version check's.
+        engine.script({{"version", "0.5.0"}, {"load", {{"*", 3}}}});
+        if (!check_library_version()) return "the outcome changed";
+        if (!engine.calls("kelvano_version").empty()) return "asked the version again";
+        const auto load = Model::load("/m.gguf", {});
+        if (load || load.error().kind() != EngineErrorKind::ModelFileNotFound)
+          return "the load did not use the stored outcome";
+        if (engine.calls("kelvano_model_load_file").size() != 1) return "the engine was not asked";
+        return {};
+      }),
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(BindingOnce, AFailedStartUpIsNeverRetried) {
   EXPECT_EXIT(
       in_child([](ScriptedEngine& engine) -> std::string {
-        // Status 8 is KELVANO_ERR_BACKEND. The 50 ms sleep stretches the start-up so that the two
-        // threads below are likely to overlap in it.
+        // Status 8 is KELVANO_ERR_BACKEND.
         engine.script({{"init_backends", {{"ex", 8}}},
-                       {"actions", {{{"call", "kelvano_init_backends_ex"}, {"sleep_ms", 50}}}}});
-        tl::expected<void, std::string> a, b;
-        std::thread other([&] { a = init_backends_once(); });
-        b = init_backends_once();
-        // The other thread writes `a`, so it may be read only after the join.
-        other.join();
-        const std::string want = "backend error: init_backends_with: backend failure (status 8)";
-        if (a || b || a.error() != want || b.error() != want) return "wrong outcome";
+                       {"actions", held_open("kelvano_init_backends_ex")}});
+        const Outcome want = tl::unexpected(
+            std::string("backend error: init_backends_with: backend failure (status 8)"));
+        if (!all_same(ask_together(init_backends_once), want)) return "wrong outcome";
         if (engine.calls("kelvano_init_backends_ex").size() != 1) return "started twice";
         // An empty scenario lets a start-up succeed, so a second attempt would show up both as a
         // changed outcome and as a new call in the restarted record.
         engine.script(json::object());
-        if (!same(init_backends_once(), b)) return "retried";
+        if (!same(init_backends_once(), want)) return "retried";
         if (!engine.calls("kelvano_init_backends_ex").empty()) return "retried";
         return {};
       }),
@@ -120,12 +174,16 @@
 
 TEST_F(BindingOnce, ASuccessfulStartUpRegistersTheDevicesOnce) {
   EXPECT_EXIT(in_child([](ScriptedEngine& engine) -> std::string {
-                engine.script(json::object());
-                if (!init_backends_once() || !init_backends_once()) return "failed";
+                engine.script({{"actions", held_open("kelvano_init_backends_ex")}});
+                if (!all_same(ask_together(init_backends_once), Outcome{})) return "failed";
                 if (engine.calls("kelvano_init_backends_ex").size() != 1) return "started twice";
                 // The engine lists no devices before its back ends start, so one device shows that
-                // the start-up took effect and that the second call added no duplicate.
+                // the start-up took effect and that the other callers added no duplicate.
                 if (list_engine_devices().size() != 1) return "no CPU device";
+                // From here a start-up is scripted to fail, so a success is the stored one.
+                engine.script({{"init_backends", {{"ex", 8}}}});
+                if (!init_backends_once()) return "the outcome changed";
+                if (!engine.calls("kelvano_init_backends_ex").empty()) return "started again";
                 return {};
               }),
               ::testing::ExitedWithCode(0), "");
